The arrival tests check what a TAF says only with the default window of one hour either side of the arrival. TafArrival::forecastAt also accepts a margin in minutes, and nothing in these tests would notice if that value were ignored or applied to one side only. Please cover narrower and wider margins: TEMPO and BECMG groups that enter or leave the window because of the margin, and arrivals near either end of the validity where the margin decides whether a note appears. The existing arrival cases must keep checking exactly what they check today.

The arrivalWindow test calls TafArrival::forecastAt(taf, arrival) with two arguments, so each of its rows uses the default margin. The function takes a third parameter, marginMinutes, whose default is 60. As the test stands, an implementation that dropped the parameter and always used 60 would satisfy its comparisons of status, note and groups. That is a real gap, because the margin decides which groups a pilot is told about.

I want rows whose expected result differs from what 60 minutes would give. A row that passes with any margin proves very little. Take a BECMG from 16:00 to 18:00 and an arrival at 14:30 with a margin of 30: the group is absent, but it would also be absent with the default, since that window closes at 15:30. I therefore pick the arrival times so that replacing the margin with 60 changes either the groups or the note.

The first pair concerns TEMPO groups and the opening of the window. With TEMPO 1512/1514 and an arrival at 15:00, the default window opens at 14:00, just as the group ends, so a call without a margin yields the base group alone. With a margin of 90 the window opens at 13:30, and the expected list becomes the base group plus "TEMPO 15/12:00-15/14:00!". In the other direction, TEMPO 1514/1516 with an arrival at 16:30 overlaps a window opening at 15:30, but not the one opening at 16:15 that a margin of 15 gives.

The second pair concerns BECMG groups and the close of the window. The contract of forecastAt is to list a BECMG once it has begun by the end of the window. For BECMG 1516/1518, an arrival at 14:30 with a margin of 120 closes the window at 16:30, so the group is listed, while 60 minutes would close it at 15:30 and leave it out. An arrival at 15:30 with a margin of 15 closes at 15:45 and leaves it out, where the default would include it. I keep clear of a group starting exactly as the window closes, because I would rather not fix that boundary by guesswork.

The last pair concerns the validity, 1512/1618. An arrival on the 16th at 17:30 with a margin of 15 has a window ending at 17:45, so no note is expected, whereas the default window would end at 18:30 and run past the validity. An arrival on the 15th at 10:00 with a margin of 180 has a window from 07:00 to 13:00. That window meets the validity and also starts before it, so the status is InForce, the base group is listed and the "en partie hors de la validité" note appears. With 60 minutes that window would close at 11:00, wholly before the validity. Forecast has a single partlyOutside flag for either end, so the same wording should apply at the start as at the end.

Taken together, the pairs also catch a margin applied to one side only. The 90-minute TEMPO row depends on the opening of the window, and the 120-minute BECMG row depends on its close. In the 180-minute row, the close lets the window reach the validity at all, while the opening keeps it partly outside.

The obvious alternative is a margin column in the existing table. That would force a value into each existing row, and most of them would only repeat 60. It would also make arrivalWindow pass the margin explicitly, so the default argument would no longer be exercised. I prefer a separate arrivalMargin test with its own data function, and a comment beside the two-argument call saying that the omission is deliberate.

The new test needs the same "kind from-to" strings as the old one. The loop that builds them sits inside arrivalWindow, and copying it would let the two formats drift apart. I move it into a file-level function, summaryOf, which takes the list of groups and returns the QStringList. The format string, the date patterns and the "!" for warnings are unchanged, so arrivalWindow compares the same values as before.

The rest of the new test can stay small. Its rows share one fetch time, one TAF header and the same base conditions, so the table holds only the change groups, the arrival, the margin, the note and the expected list. The body builds the date line and the TAF as one literal and decodes it with Reports::decodeTaf. Each row expects Status::InForce, so the body checks that directly instead of carrying a column for it.

I leave heading() out. It words the margin, but the only wording I know for it is the one-hour form, and guessing how it writes 90 minutes would turn an assumption into a requirement. Only the tests change, and the new rows follow from the documented contract of forecastAt, so they should hold against the program as it stands.

@@ -7,7 +7,7 @@
 
 // Data-driven test of TafArrival::forecastAt and TafArrival::note. Each row runs a raw TAF through
 // Reports::decodeTaf, as the fetcher would, then checks the status, the note and the groups kept
-// around one arrival time.
+// around one arrival time. arrivalWindow keeps the default margin, arrivalMargin varies it.
 class TestTafArrival : public QObject
 {
     Q_OBJECT
@@ -15,7 +15,20 @@
 private Q_SLOTS:
     void arrivalWindow_data();
     void arrivalWindow();
+    void arrivalMargin_data();
+    void arrivalMargin();
 };
+
+// Formats each group the same way as the tables' "groups" columns so that whole lists can be compared at once.
+static QStringList summaryOf(const QList<TafArrival::Group>& groups)
+{
+    QStringList summary;
+    for (const TafArrival::Group& group : groups) {
+        summary.append(u"%1 %2-%3%4"_s.arg(group.kind, group.fromUtc.toString(u"dd/HH:mm"_s),
+            group.toUtc.toString(u"dd/HH:mm"_s), group.warning ? u"!"_s : QString()));
+    }
+    return summary;
+}
 
 // Groups are summarised as "kind dd/HH:mm-dd/HH:mm", with a trailing "!" when a group is only a
 // warning. An empty note means no note is expected. An empty group list means nothing is in force.
@@ -136,22 +149,63 @@
     // The fetch date and time are passed in so that the bare day numbers in the TAF can be given a
     // month and a year.
     const DecodedReport taf = Reports::decodeTaf(u"LFRS"_s, file, fetched.date(), fetched);
+    // No margin is passed on purpose: this table holds for the default one.
     const TafArrival::Forecast result = TafArrival::forecastAt(taf, arrival);
 
     QCOMPARE(static_cast<int>(result.status), status);
     QCOMPARE(TafArrival::note(result), note);
-    QStringList summary;
-    // Formats each group the same way as the table's "groups" column so that whole lists can be
-    // compared at once.
-    for (const TafArrival::Group& group : result.groups) {
-        summary.append(u"%1 %2-%3%4"_s.arg(group.kind, group.fromUtc.toString(u"dd/HH:mm"_s),
-            group.toUtc.toString(u"dd/HH:mm"_s), group.warning ? u"!"_s : QString()));
-    }
-    QCOMPARE(summary, groups);
+    QCOMPARE(summaryOf(result.groups), groups);
     // Only rows that expect groups set firstText, so first() is never reached on an empty list.
     if (!firstText.isEmpty())
         QCOMPARE(result.groups.first().text, firstText);
 }
 
+// Margins other than the default. Each row expects something that 60 minutes would not give.
+void TestTafArrival::arrivalMargin_data()
+{
+    QTest::addColumn<QString>("changes"); // what follows the base conditions in the TAF
+    QTest::addColumn<QDateTime>("arrival");
+    QTest::addColumn<int>("margin"); // minutes
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QStringList>("groups");
+
+    const auto at
+        = [](int day, int hour, int minute) { return QDateTime(QDate(2026, 6, day), QTime(hour, minute), Qt::UTC); };
+    const QString base = u"base 15/12:00-16/18:00"_s;
+
+    QTest::newRow("wide, back to a TEMPO") << u" TEMPO 1512/1514 4000 -SHRA"_s << at(15, 15, 0) << 90 << QString()
+                                           << QStringList { base, u"TEMPO 15/12:00-15/14:00!"_s };
+    QTest::newRow("narrow, after a TEMPO")
+        << u" TEMPO 1514/1516 4000 -SHRA"_s << at(15, 16, 30) << 15 << QString() << QStringList { base };
+    QTest::newRow("wide, on to a BECMG") << u" BECMG 1516/1518 31015KT"_s << at(15, 14, 30) << 120 << QString()
+                                         << QStringList { base, u"BECMG 15/16:00-15/18:00"_s };
+    QTest::newRow("narrow, before a BECMG")
+        << u" BECMG 1516/1518 31015KT"_s << at(15, 15, 30) << 15 << QString() << QStringList { base };
+    // The margin alone decides whether the window crosses an end of the validity.
+    QTest::newRow("narrow, within the validity")
+        << QString() << at(16, 17, 30) << 15 << QString() << QStringList { base };
+    QTest::newRow("wide, reaching the validity")
+        << QString() << at(15, 10, 0) << 180
+        << u"en partie hors de la validité du TAF (du 15 à 12h00 au 16 à 18h00 UTC)"_s << QStringList { base };
+}
+
+void TestTafArrival::arrivalMargin()
+{
+    QFETCH(QString, changes);
+    QFETCH(QDateTime, arrival);
+    QFETCH(int, margin);
+    QFETCH(QString, note);
+    QFETCH(QStringList, groups);
+
+    const QDateTime fetched(QDate(2026, 6, 15), QTime(11, 5), Qt::UTC);
+    const QString file = u"2026/06/15 11:05\nTAF LFRS 151100Z 1512/1618 24010KT 9999 BKN030%1\n"_s.arg(changes);
+    const DecodedReport taf = Reports::decodeTaf(u"LFRS"_s, file.toUtf8(), fetched.date(), fetched);
+    const TafArrival::Forecast result = TafArrival::forecastAt(taf, arrival, margin);
+
+    QVERIFY(result.status == TafArrival::Status::InForce);
+    QCOMPARE(TafArrival::note(result), note);
+    QCOMPARE(summaryOf(result.groups), groups);
+}
+
 QTEST_GUILESS_MAIN(TestTafArrival)
 #include "TestTafArrival.moc"
